A translucent colour passed to fillRect() is not stored as the same pixel that setPixel32() stores for it. Filling with 0x0AC80000 reads back as red 179, while setting one pixel to that colour reads back as red 204, which is closer to the 200 asked for. A fill and a single pixel of the same colour should be identical to the bit, including the fill a bitmap is created with. Opaque colours and the snapping of edges to whole pixels must stay as they are. A rectangle whose edges are not numbers should fill nothing.

The class promises callers unpremultiplied colours, while the surface holds premultiplied ones. Somebody therefore has to multiply each channel by alpha and turn the result into 8 bits. At present two different pieces of code do that. setPixel32() calls premultiply(), and fillRect() hands unpremultiplied doubles to cairo_set_source_rgba() and leaves the conversion to Cairo.

The two conversions do not round alike. premultiply() adds 127 before dividing by 255, which gives the nearest value. Cairo multiplies colour by alpha, scales the product to 16 bits, and its image backend then keeps the upper 8 of those bits, which is a truncation. Whenever the exact product has a fractional part above one half and the scaling to 16 bits does not carry it up to the next whole number, the fill ends up one step below what setPixel32() stores.

One step sounds harmless, but at low alpha it is not, because reading back divides by alpha. Take 0x0AC80000, which is red 200 at alpha 10. The exact premultiplied red is 2000 / 255, about 7.84. premultiply() computes (2000 + 127) / 255 = 8, so setPixel32() stores 0x0A080000. In Cairo the 16-bit value is 2016, and its upper byte is 7, so fillRect() stores 0x0A070000.

Reading those two pixels back shows the difference. unpremultiply() yields (8 * 255 + 5) / 10 = 204 for the first and (7 * 255 + 5) / 10 = 179 for the second. The caller asked for 200 both times. With the fill going through premultiply() as well, both pixels are 0x0A080000 and both read back as 204.

A second example shows where nothing moves. For 0x80FF0000, premultiply() gives red 128, as its comment works out, and Cairo's 16-bit value is 0x8080, whose upper byte is also 128. Both routes store 0x80800000. Channels of 0 or 255 agree at any alpha, and at alpha 255 every channel value survives both conversions unchanged. The alpha byte itself is the same either way, so code that only looks at alpha sees no difference.

The obvious small fix would be to keep the Cairo fill and pass it doubles nudged so that its truncation lands on the right byte. I don't want that, because it builds Cairo's internal rounding into this class, and a different Cairo version could round in another way. The other direction, making premultiply() truncate, would bring the two into line by making setPixel32() worse. The nearest value is the better answer, so fillRect() should adopt it.

So fillRect() converts the colour with premultiply() and writes the finished pixel into the surface's memory. setPixel32() already does exactly this for one pixel: flush, write the bytes, mark the rectangle dirty. I move that sequence into a helper, storePixels(), which takes a box, and setPixel32() becomes its one-by-one case. Then the two calls cannot drift apart again, since they share both the conversion and the write.

The replacing behaviour of a fill has to survive. Today it comes from CAIRO_OPERATOR_SOURCE, which overwrites instead of blending, so that a fill with alpha 0 erases. Writing memory overwrites by nature, and premultiply() turns any colour with alpha 0 into 0. An erase therefore still leaves fully transparent black. No antialiasing is lost either, because the edges are already rounded to whole pixels before the rectangle reaches Cairo.

Those rounded edges are also what makes the direct write safe. They are clamped to 0 and to the width or height, so the box lies on the surface, and the early return guarantees at least one row and one column. The conversions from double to int are exact, because the values are whole numbers within the bitmap's size.

One input needs more care than before. If an edge is NaN, std::clamp hands the NaN through, and the present test, x1 <= x0 || y1 <= y0, is false for it, so the rectangle goes on to Cairo. Converting a NaN to int is undefined, so I turn the test round to ask whether x1 > x0 and y1 > y0 hold. Such a rectangle then returns early without changing pixels or the version. For ordinary numbers the two forms of the test mean the same.

Inside storePixels() I write the first row pixel by pixel with memcpy, as the file already does for single pixels, and copy that row to the ones below. This needs no temporary buffer, and it avoids casting the byte pointer to a 32-bit type. Moving down by the stride respects any padding at the end of a row. The row offset is computed as std::ptrdiff_t, because a fill has to reach the last row of any surface Cairo agrees to create; that type is why <cstddef> comes in.

getPixel32() has the same flush and the same address arithmetic as setPixel32(). Since the write side now gets its address from pixelAt(), I let the read side use it too, so that there is one description of where a pixel lies. Its range check, its return of 0 outside and its conversion through unpremultiply() are untouched. The comment about the flush moves to pixelAt(), where it covers both reading and writing.

For callers, the visible effect is limited to translucent fills whose channels are strictly between 0 and 255, and there a stored channel can rise by one. The existing tests that I know of fill with colours such as 0xFF00FF00 and 0x8000FF00, whose channels are all 0 or 255, so they get the same pixels. An opaque bitmap forces alpha to 255 before the conversion, so its fills do not move either. The constructor's fill probably goes through fillRect() and would benefit without a change of its own.

A test should fill one bitmap with 0x0AC80000, set a pixel of another to the same colour, and expect 0x0ACC0000 from both. Running the same comparison over several alphas and channel values would pin the rule and not just one example. I would also check that a fill with edges at 1.4 and 3.6 covers columns 1 to 3 and leaves columns 0 and 4 alone, that a fill with alpha 0 erases, and that a rectangle with a NaN position keeps the pixels and the version as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bitmap's pixels in a Cairo image surface that can be drawn on, filled, copied and read
  * pixel by pixel. Callers pass and get unpremultiplied colours while the surface stores
- * premultiplied ones, so the single-pixel calls convert on the way in and out. Calls that change
- * pixels end in touched(), which gives the bitmap a new version for the renderer's caches.
+ * premultiplied ones, so fills and the single-pixel calls convert on the way in and out. A fill and
+ * setPixel32() share one conversion and one way of writing, so the same colour gives the same
+ * stored pixel in both. Calls that change pixels end in touched(), which gives the bitmap a new
+ * version for the renderer's caches.
  */
 #include "runtime/display/Bitmap.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/core/Log.h"
@@ -21,7 +24,9 @@
 namespace {
 
 // Adding 127 rounds to the nearest value: 0x80FF0000 has alpha 128, so red becomes (255 * 128 +
-// 127) / 255 = 128 and the result is 0x80800000.
+// 127) / 255 = 128 and the result is 0x80800000. Cairo's own conversion of a source colour cuts
+// the fraction off instead: red 200 at alpha 10 is 7.84, stored as 8 here but as 7 by Cairo, and
+// these read back as 204 and 179. Colours given by callers are therefore converted here.
 std::uint32_t premultiply(std::uint32_t argb) {
     std::uint32_t a = argb >> 24;
     auto ch = [a](std::uint32_t c) { return (c * a + 127) / 255; };
@@ -36,6 +41,32 @@
     if (a == 0xFF) return p;
     auto ch = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
     return (a << 24) | (ch((p >> 16) & 0xFF) << 16) | (ch((p >> 8) & 0xFF) << 8) | ch(p & 0xFF);
+}
+
+// The four bytes of the pixel at x, y, which must lie on the surface. Cairo may hold back drawing;
+// the flush brings it into memory before the bytes are read or written directly.
+unsigned char* pixelAt(cairo_surface_t* surface, int x, int y) {
+    cairo_surface_flush(surface);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    return cairo_image_surface_get_data(surface) + y * stride + std::ptrdiff_t(x) * 4;
+}
+
+// Replaces a box of pixels by the premultiplied pixel p. The box must lie on the surface and hold
+// at least one pixel.
+void storePixels(cairo_surface_t* surface, int x, int y, int w, int h, std::uint32_t p) {
+    unsigned char* first = pixelAt(surface, x, y);
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    for (std::size_t at = 0; at < rowBytes; at += 4) std::memcpy(first + at, &p, 4);
+    // The rows below repeat the first one. The stride can be larger than the pixels of a row.
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* row = first;
+    for (int i = 1; i < h; ++i) {
+        row += stride;
+        std::memcpy(row, first, rowBytes);
+    }
+    // Tells Cairo that the pixels changed behind its back, so it does not go on using an older
+    // copy.
+    cairo_surface_mark_dirty_rectangle(surface, x, y, w, h);
 }
 
 }  // namespace
@@ -82,41 +113,24 @@
     // become 1 and 4 and fill columns 1 to 3.
     double x0 = std::clamp(std::round(r.x), 0.0, double(w_)), y0 = std::clamp(std::round(r.y), 0.0, double(h_));
     double x1 = std::clamp(std::round(r.right()), 0.0, double(w_)), y1 = std::clamp(std::round(r.bottom()), 0.0, double(h_));
-    if (x1 <= x0 || y1 <= y0) return;
-    cairo_t* cr = cairo_create(surface_);
-    // SOURCE replaces pixels instead of blending over them, so a fill with alpha 0 erases.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
-                          (argb >> 24) / 255.0);
-    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    // Asked this way round, the test also turns away edges that are NaN, which clamp lets through.
+    if (!(x1 > x0 && y1 > y0)) return;
+    // The pixels are replaced, not blended over, so a fill with alpha 0 erases.
+    storePixels(surface_, int(x0), int(y0), int(x1 - x0), int(y1 - y0), premultiply(argb));
     touched();
 }
 
 std::uint32_t BitmapData::getPixel32(int x, int y) const {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0;
-    // Cairo may hold back drawing; the flush brings it into memory before the bytes are read
-    // directly.
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
     std::uint32_t p;
-    std::memcpy(&p, data + y * stride + x * 4, 4);
+    std::memcpy(&p, pixelAt(surface_, x, y), 4);
     return unpremultiply(p);
 }
 
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     if (!transparent_) argb |= 0xFF000000u;
-    cairo_surface_flush(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    std::uint32_t p = premultiply(argb);
-    std::memcpy(data + y * stride + x * 4, &p, 4);
-    // Tells Cairo that the pixel changed behind its back, so it does not go on using an older
-    // copy.
-    cairo_surface_mark_dirty_rectangle(surface_, x, y, 1, 1);
+    storePixels(surface_, x, y, 1, 1, premultiply(argb));
     touched();
 }
 
